Scripts can call getAge and softRelease on a graphics resource, but when softRelease answers false they cannot tell why. The resource may have no GL objects, may have been bound too recently, or may never be renewable, and a script that frees texture memory has to keep guessing. Let scripts read a resource's state, with named constants to compare it against. Also let them ask how many frames remain until a soft release at a given age would be allowed, with nil when the resource is not ready or not renewable. What softRelease accepts and returns must stay as it is.

The Lua face of VEXOGfxResource has two methods today, getAge and softRelease. The second returns the bool of SoftRelease, which is false in several different situations: the state is not STATE_READY, the resource was bound in this frame, it was bound fewer than age frames ago, or IsRenewable says no. A script gets the same false for each of them.

These cases call for different reactions. A resource that is too young will pass later, so asking again makes sense. One that is not renewable keeps being refused however old it gets, and one that is not ready has nothing to free. A script managing memory can therefore only poll softRelease, or rebuild the rule for itself from getAge.

Rebuilding the rule in a script is fragile, because the rule has a detail that is easy to miss. The condition in SoftRelease refuses an elapsed count of 0 even when age is 0, so a script that compares getAge with its own age gets the boundary wrong in exactly that case. It also has no access to the state or to IsRenewable.

The state half is simple. The header already declares a public GetResourceState that returns a uint32_t, the same shape as GetAge, so a Method row can bind it. A bare number is of little use in a script, so the four STATE_ values go in as constants. The binding header says a base block gives its methods and constants to the classes derived from it, so scripts should find them on the concrete resource classes. Both tables have to be sorted by name, which the binding checks at compile time, so the rows go in alphabetical order.

For the waiting half I consider making softRelease return a reason as a second value. That changes the number of results of an existing method, and a Lua call in the last position of an argument list passes all its results on, so working scripts could be affected. A separate query leaves softRelease alone, and it also lets a script ask without freeing anything.

I also consider a set of reason constants for the query. A number of frames is more direct: 0 means a release at that age is allowed now, a positive number says how long to wait, and nil means that waiting alone does not help. When the answer is nil, the state tells a resource that is not ready apart from one that is not renewable, so no second set of names is needed.

The query and SoftRelease must not drift apart, so the age rule moves into one small file-local function, FramesUntilAge, that both use. It raises age to at least 1 and returns the difference to elapsed, or 0 once elapsed has reached it. Refusing when elapsed is 0 or below age is the same as refusing when elapsed is below the larger of age and 1, so the decision is unchanged. The subtraction runs only when elapsed is smaller than the required age, so it cannot wrap.

Take a ready, renewable resource bound 40 frames ago and an age of 60. Today softRelease ( 60 ) gives false and nothing more. Under the new lines it still gives false, since FramesUntilAge returns 20, and getSoftReleaseWait ( 60 ) hands that 20 to the script. At an elapsed count of 60 the wait is 0 and the release goes ahead, as it does now.

The other boundary is a resource bound in the current frame with age 0. Today elapsed is 0 and the release is refused. In the new code the required age becomes 1, the wait is 1, and the release is refused for the same reason. One frame later, without another bind, elapsed is 1 and both answers turn positive. An age of 0xFFFFFFFF also behaves: with an elapsed count of 3 the wait is 0xFFFFFFFC, which a Lua number holds exactly if lua_Number is the usual double.

The query has to be a hand-written handler, because a bound member function returning uint32_t cannot express nil, and a new member would need a declaration in the header. The block's LuaBinding is a struct nested in the class, so it may call the protected IsRenewable. The handler checks self alone and reads age with a default of 0, which matches the softRelease row with its CheckSelfOnly, so the two calls take the same arguments.

SoftRelease keeps its order of checks: the state first, then the age, and IsRenewable only when the age allows a release. The handler asks IsRenewable before it looks at the age, because a resource that cannot be renewed should answer nil even while it is young. I expect IsRenewable to be a plain query in the subclasses, but its declaration is not const, so this still has to be checked.

GetAge returns 0 when there is no device. That value now reaches scripts as a wait, so it deserves a comment: with an elapsed count of 0 the wait is never 0, and softRelease goes on refusing. The wait is also only a forecast, since another bind sets the age back, and the comment above the handler says so. Existing C++ users of the class see no difference, because no signature changes and SoftRelease decides as before.

A test should pin the wait at the edges: elapsed 0 with age 0 gives 1, elapsed 99 with age 100 gives 1, and elapsed 100 with age 100 gives 0. It should check that softRelease succeeds exactly when the wait is 0, that a loaded resource and a ready one that is not renewable both give nil, and that getResourceState moves from STATE_READY to STATE_LOADED after a successful release. The existing checks that SoftRelease refuses ages of 60 and 0xFFFFFFFF, and accepts 60 once the resource is old enough, cover the shared rule from the C++ side.

@@ -1,4 +1,5 @@
-// VEXOGfxResource: the four states and the hooks each change calls.
+// VEXOGfxResource: the four states and the hooks each change calls, and what scripts may ask
+// about them.
 #include "gfx/device/VEXOGfxResource.h"
 
 #include "core/VEXOLogMgr.h"
@@ -7,14 +8,69 @@
 
 #include <lauxlib.h>
 
+#include <algorithm>
+
+//================================================================//
+// local
+//================================================================//
+
+namespace {
+
+//----------------------------------------------------------------//
+// The frames still to pass before a resource last bound elapsed frames ago
+// is old enough for a soft release at age; 0 when it is old enough now.
+// SoftRelease and the wait scripts are told both come from here, so that
+// they cannot disagree.
+uint32_t FramesUntilAge ( uint32_t elapsed, uint32_t age ) {
+
+	// A resource bound in this frame is never released, so even age 0 asks for one frame.
+	uint32_t required = std::max < uint32_t >( age, 1 );
+	return elapsed < required ? required - elapsed : 0;
+}
+
+} // namespace
+
 //================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_BASE ( VEXOGfxResource, VEXOGfxState ) {
+
+	//----------------------------------------------------------------//
+	// resource:getSoftReleaseWait ( [ age ] )
+	// The frames until softRelease ( age ) would be allowed if the resource
+	// is not bound again meanwhile: 0 when it would be allowed now. Nil when
+	// waiting alone does not help: the resource is not ready, so it has
+	// nothing to free, or it is not renewable. getResourceState tells the
+	// two apart.
+	static int _getSoftReleaseWait ( lua_State* L ) {
+		VEXO_LUA_SETUP ( VEXOGfxResource, "U" )
+
+		// Asked before the age, so that a young resource that cannot be renewed gives nil at
+		// once and not a wait that ends in a refusal.
+		if (( self->GetResourceState () != STATE_READY ) || !self->IsRenewable ()) {
+			lua_pushnil ( L );
+			return 1;
+		}
+
+		// Read as softRelease reads it: anything but a number counts as 0.
+		uint32_t age = state.GetValue < uint32_t >( 2, 0 );
+		lua_pushnumber ( L, FramesUntilAge ( self->GetAge (), age ));
+		return 1;
+	}
+
+	// The values getResourceState answers with.
+	static constexpr VEXOLuaConst CONSTANTS [] = {
+		VEXO_CONST ( STATE_CLEARED ),
+		VEXO_CONST ( STATE_ERROR ),
+		VEXO_CONST ( STATE_LOADED ),
+		VEXO_CONST ( STATE_READY ),
+	};
 
 	static constexpr VEXOLuaRow METHODS [] = {
 		Method < &VEXOGfxResource::GetAge >( "getAge" ),
+		Method < &VEXOGfxResource::GetResourceState >( "getResourceState" ),
+		Handler ( "getSoftReleaseWait", _getSoftReleaseWait ),
 		Method < &VEXOGfxResource::SoftRelease >( "softRelease", 0 ).CheckSelfOnly (),
 	};
 };
@@ -70,6 +126,8 @@
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	// Unsigned subtraction stays right when the counter wraps: last bind at 0xFFFFFFFE and counter
 	// at 2 gives 4.
+	// Without a device the age stays 0, for which FramesUntilAge always leaves a wait: nothing is
+	// soft released then.
 	return device ? device->GetRenderCounter () - this->mLastRenderCount : 0;
 }
 
@@ -113,10 +171,10 @@
 
 	if ( this->mState != STATE_READY ) return false;
 
-	uint32_t elapsed = this->GetAge ();
-	// With age 100, an elapsed 99 is refused and 100 passes if the resource is renewable. An
-	// elapsed 0 is refused even for age 0.
-	if (( elapsed == 0 ) || ( elapsed < age ) || !this->IsRenewable ()) return false;
+	// With age 100, a resource bound 99 frames ago has one frame to wait and is refused; at 100 it
+	// passes if it is renewable. One bound in this frame is refused even for age 0.
+	uint32_t wait = FramesUntilAge ( this->GetAge (), age );
+	if (( wait > 0 ) || !this->IsRenewable ()) return false;
 
 	this->OnDestroy ();
 	this->OnInvalidate ();
